The status bar text that the conversation router supplies is hardly pinned down by its tests where a wait ends. When a verb listing is given up, the connection drops, or a quiet check cannot leave, the tests count the replies owed but never ask what the user still reads. A stale "Waiting: ..." would go unnoticed there and would mislead the user. Please have the tests confirm that the text is empty in those situations and after a refused reference. They should also confirm that a quiet check is named until it ends by an answer, a lost connection or silence.

Awaiting() gives the words for the status bar and is documented to be empty when nothing is awaited. That makes it user interface text with two ways to be wrong: it can say the wrong thing during a wait, or it can keep saying it after the wait is over. The second fault is the more misleading one, because the user would sit waiting for a reply that can no longer come.

The assertions at the ends of waits look at other things. After the listing's give-up, the test checks that HoldsQueue() is false and that one "No reply" entry is logged. After ConnectionLost(), it checks OwedReplies(), CollectingTraceback() and the log entries for the upload and the fetch. After a quiet fetch without a connection, it checks that FetchQuietly returns false and that OwedFetches() is 0. None of these reads the text, so a router that kept "Waiting: ..." on the bar while its counters were correct would pass all of them.

For those three situations I only need one more expectation beside the existing ones, since the state is already set up. The test for references with a control character gets the same expectation: neither "get\rsay hi" nor "#5\n" may be sent, so the bar must not announce a wait for them. An empty text is the right expectation in all four places, because it follows from the documented meaning of Awaiting() and does not depend on the wording used for listings or uploads.

A quiet check deserves more, because its wording is known exactly and it can end in several ways. The server can send the verb, it can send an error value, the connection can close, or the server can stay silent for 60 seconds. I want each ending to start from the same state and run the same assertions, so a parameterised test called CheckWaitTest suits it better than a longer sequence in one test body. A failure then names the ending that left the text behind, such as connection_closed or no_answer.

Each case first expects an empty text, then asks for the copy of #97:failer for tab 7 with the clock fixed at kT0. A tick at kT0 + 59'000 must leave the wait alone, and the bar must read "Waiting: the server's copy of #97:failer". Only then does the case's ending happen. Checking the text just before the ending matters, because a router that always returned an empty string would otherwise satisfy the final expectation.

Take the case whose reply is => {"tw-t-1", E_VERBNF}. The tab must be told "none", and Awaiting() must go from the waiting text to an empty string. In the silent case there is no reply, so a tick at kT0 + 60'000 ends the wait, the tab is told "lost (the server did not answer in 60 s)", and the text must again be empty. In the listing test, an imagined router that forgot to clear its text at kT0 + 35'000 passes today, since HoldsQueue() is false and "No reply" is logged once. With the extra expectation it fails.

I also compare the whole list of "  server copy" entries with the one expected answer. This shows that the wait ended in the intended way, and that the tab was answered exactly once. The send is checked with EXPECT_TRUE and not ASSERT_TRUE, so that a failure there still reaches the line that restores the system clock. Leaving a fixed clock behind could disturb tests that run later in the same process.

I leave out the wording shown while a listing or a verdict is owed, and the text when several waits overlap. Their exact phrases and order would have to be checked in the router first, and guessing them would make the tests fragile. No production code has to change, because the expectations only restate what Awaiting() promises. If one of them fails, the fault is probably in how that conversation forgets its wait.

@@ -237,6 +237,7 @@
     router.Tick(kT0 + 35'000);
     EXPECT_FALSE(router.HoldsQueue());
     EXPECT_EQ(fx.With(QStringLiteral("No reply")).size(), 1);
+    EXPECT_TRUE(router.Awaiting().isEmpty());
     // Uploads and fetches are not given up: their tabs depend on them.
     router.Uploaded(1, QString());
     router.Fetch(QStringLiteral("#1"), QStringLiteral("x"), 0);
@@ -287,6 +288,7 @@
     router.ConnectionLost();
     EXPECT_EQ(router.OwedReplies(), 0);
     EXPECT_FALSE(router.CollectingTraceback());
+    EXPECT_TRUE(router.Awaiting().isEmpty());
     EXPECT_EQ(fx.With(QStringLiteral("refused upload 1: [] []")).size(), 1);
     EXPECT_EQ(fx.With(QStringLiteral("notice Not fetched: the connection closed before the server sent #5:get")).size(), 1);
     // Its end line after the reconnection fetches nothing.
@@ -323,6 +325,7 @@
     // Without a connection nothing is owed.
     fx.online = false;
     EXPECT_FALSE(router.FetchQuietly(10, QStringLiteral("#97"), QStringLiteral("failer")));
+    EXPECT_TRUE(router.Awaiting().isEmpty());
     EXPECT_EQ(router.OwedFetches(), 0);
     // A check the server never answers ends its wait, and says so.
     fx.online = true;
@@ -337,10 +340,54 @@
     Clock::SetSource({});
 }
 
+// The status bar names the check before an upload while its answer is owed,
+// and says nothing once the wait has ended, whichever way it ended.
+struct CheckWaitCase {
+    const char* name;
+    const char* reply;  // the server's answer ("" none comes)
+    bool dropped;       // the connection closes instead
+    const char* answer; // what the tab is told
+};
+
+class CheckWaitTest : public RouterTest, public ::testing::WithParamInterface<CheckWaitCase> {};
+
+TEST_P(CheckWaitTest, TheStatusBarNamesTheCheckUntilItEnds)
+{
+    const CheckWaitCase& c = GetParam();
+    router.LoggedIn();
+    router.SetFetchTokens(QStringLiteral("tw-t-"), 0);
+    EXPECT_TRUE(router.Awaiting().isEmpty());
+    Clock::SetSource([] { return kT0; });
+    EXPECT_TRUE(router.FetchQuietly(7, QStringLiteral("#97"), QStringLiteral("failer")));
+    router.Tick(kT0 + 59'000);
+    EXPECT_EQ(router.Awaiting(), QStringLiteral("Waiting: the server's copy of #97:failer"));
+    if (c.dropped)
+        router.ConnectionLost();
+    else if (*c.reply)
+        Lines({c.reply});
+    else
+        router.Tick(kT0 + 60'000);
+    EXPECT_EQ(fx.With(QStringLiteral("  server copy")),
+              QStringList{QStringLiteral("  server copy for upload 7 before upload: ") + QString::fromLatin1(c.answer)});
+    EXPECT_TRUE(router.Awaiting().isEmpty()) << router.Awaiting().toStdString();
+    Clock::SetSource({});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, CheckWaitTest,
+    ::testing::Values(
+        CheckWaitCase{"the_copy_came", "=> {\"tw-t-1\", #97, {#2, \"rxd\", \"failer\"}, {\"x = 1;\", \"return x;\"}}",
+                      false, "#97:failer, 4 lines"},
+        CheckWaitCase{"no_such_verb", "=> {\"tw-t-1\", E_VERBNF}", false, "none"},
+        CheckWaitCase{"connection_closed", "", true, "lost (the connection closed)"},
+        CheckWaitCase{"no_answer", "", false, "lost (the server did not answer in 60 s)"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(RouterTest, AReferenceWithAControlCharacterIsNeverSent)
 {
     router.Fetch(QStringLiteral("#5"), QStringLiteral("get\rsay hi"), 0);
     router.FindVerb(QStringLiteral("#5\n"), QStringLiteral("get"), 0);
+    EXPECT_TRUE(router.Awaiting().isEmpty());
     EXPECT_TRUE(fx.With(QStringLiteral("send")).isEmpty());
     EXPECT_EQ(router.OwedReplies(), 0);
 }
